The six text reads of TMemoryBufferEx in the script binding (ReadString, ReadStringUtf8, ReadStringGBK, ReadChars, ReadCharsUtf8, ReadCharsGBK) are each written out in full. Each repeats the method name four or five times, once inside an error name that nothing ties to the registered one. The choice between a Lua string and a code unit array is also made separately for the two forms of a read. Please have the shared shape stated once, so that a read cannot drift from its siblings. Scripts must see the same results, signatures, overload order and error names.

Each of the six reads is registered with two overloads under one name. The first takes a length and returns one value. The second takes no argument and returns the value together with the int16_t prefix. All six blocks have this structure, and they differ in the buffer method they call and in whether the value is a Text or an array of code units.

The repetition matters because of what is repeated. In the ReadStringGBK block the name appears as the registered name, in the fixed read, in the string "TMemoryBufferEx.ReadStringGBK" and in the prefixed read. A slip in one of them still compiles. The script would then get text in the wrong encoding, or an error that blames a different method. The signature text is also typed by hand for each block, and nothing compares it with the value that is actually pushed.

The kind of result is decided in two places as well. The fixed form wraps its value in TextResult or CodeUnits by hand, while readPrefixed picks pushText or pushCodeUnits with an if constexpr on the type of the value. I let one alias, ReadResult, map the value type to its wrapper, and both forms use it. The wrappers' Stack traits call the same pushText and pushCodeUnits, so what reaches Lua is unchanged, and the branch in readPrefixed is no longer needed.

The write side uses an Encoding value captured by lambdas, and I considered following that pattern here. It does not suit the prefixed reads. They return two results, so they are bound in the raw lua_CFunction form, and a lambda with a capture does not convert to a function pointer. An Encoding switch would also need to cover the Text and code unit variants separately. Passing the member functions as template arguments avoids both problems: each instantiation knows its methods at compile time, and its lambdas stay captureless.

The buffer overloads each read on its parameter type, and the present comment warns that n must remain an int16_t lvalue to select the overload that reports the prefix. In bindTextReads the two template parameters have the types Value (B::*)(int32_t) and Value (B::*)(int16_t&), so the compiler selects the overloads from these declared types. Naming &B::ReadString twice is therefore intentional, because the two arguments resolve to different functions. If Value does not match the method's return type, the call does not compile.

The raw lambda still needs the full method name for its error, and it cannot capture one. A static local inside the template solves this, because a lambda may use a variable with static storage without capturing it. Each of the six calls passes a different pair of member functions, so each has its own instantiation and its own string. The string is built on the first call only, which is harmless if the binding runs again for another VM, since the same instantiation always receives the same name.

The signature becomes "(): ", then the wrapper's luaType, then ", integer". TextResult reports "string" and CodeUnits reports "integer[]", which gives exactly the two texts written by hand today. The description is passed as a const char* into a local string, and that is safe because the binder parses it while method is still running. The length overload has to stay first: a raw overload accepts any arguments, so in the other order it would take ReadString(4) and refuse it.

Take a buffer that holds the prefix 4 and then the UTF-16LE bytes of "ab". ReadString() now calls b.ReadString(n) through readWith, pushes "ab" with pushText and then pushes 4. Under the new code the member pointer fills size with 4, the TextResult pushes "ab", and 4 follows. For ReadCharsUtf8() on the prefix 3 and the UTF-8 bytes of "hé", the results are the table {104, 233} and 3 both before and after. The read still finishes before anything is pushed, so size is set by the time it goes out.

The refusals hold too. ReadString(nil) puts two values on the stack. The length overload does not fit nil, and readPrefixed finds that lua_gettop is not 1, so it calls invalidArguments with "TMemoryBufferEx.ReadString". That name now comes from joining the class prefix to the registered name, and the result is the same text.

A test should call all six names in both forms and compare the value, the prefix and the number of results. It should also check that an explicit nil raises an error with the right method name, and that the listed signatures still read "string, integer" or "integer[], integer". Text with non-ASCII characters is worth using for the UTF-8 and GBK reads, because plain ASCII would not reveal a swap between those two. The only other adjustment is including type_traits directly, since std::conditional_t joins the std::is_same_v that is already used here.

@@ -1,4 +1,5 @@
 // TMemoryBufferEx and TBinaryData.
+#include <type_traits>
 #include <utility>
 
 #include "script/bind/BindSerialize.h"
@@ -87,9 +88,14 @@
     return 2;
 }
 
+// How the value of a text read reaches the script: a Text as a Lua string, anything else as an
+// array of code units.
+template <class Value>
+using ReadResult = std::conditional_t<std::is_same_v<Value, serialize::Text>, TextResult, CodeUnits>;
+
 // The prefixed text reads: the value and the prefix's byte count.
-template <class Read>
-int readPrefixed(lua_State* L, const char* name, Read readWith) {
+template <class Value>
+int readPrefixed(lua_State* L, const char* name, Value (B::*readText)(int16_t&)) {
     // Just the buffer may be on the stack. An explicit nil also counts as an argument, so
     // ReadString(nil) is refused here.
     if (lua_gettop(L) != 1) invalidArguments(name);
@@ -97,11 +103,8 @@
     int16_t size = 0;
     // This call must come before the pushes: it fills in size through the reference as well as
     // returning the value.
-    auto value = readWith(buffer, size);
-    // The branch is chosen at compile time from what readWith returns: Text becomes a Lua string,
-    // anything else goes out as an array of code units.
-    if constexpr (std::is_same_v<decltype(value), serialize::Text>) pushText(L, value);
-    else pushCodeUnits(L, value);
+    const ReadResult<Value> result{(buffer.*readText)(size)};
+    bridge::push(L, result);
     lua_pushnumber(L, size);
     return 2;
 }
@@ -165,6 +168,20 @@
         .method("ReadDouble", [](B& b) { return b.ReadDouble(); });
 }
 
+// Both forms of one text read. Fixed widths first; without an argument the prefixed form,
+// returning the text and the prefix (the `out readSize` of the host form). The parameter types
+// pick the buffer's overloads: int32_t the fixed-length read, int16_t& the one reporting the prefix.
+template <class Value, Value (B::*fixedRead)(int32_t), Value (B::*prefixedRead)(int16_t&)>
+void bindTextReads(BufferClass& c, const std::string& name) {
+    using Result = ReadResult<Value>;
+    // The raw form is used because two results are returned, and it cannot capture. The name for
+    // its errors is therefore static: one per instantiation, so one per method.
+    static const std::string fullName = "TMemoryBufferEx." + name;
+    const std::string signature = "(): " + bridge::Stack<Result>::luaType() + ", integer";
+    c.method(name, "length", [](B& b, Exact<int32_t> n) { return Result{(b.*fixedRead)(n.value)}; },
+             signature.c_str(), [](lua_State* L) { return readPrefixed(L, fullName.c_str(), prefixedRead); });
+}
+
 enum class Encoding { Utf16, Utf8, Gbk };
 
 // Value is either a text view or an array of code units; overload resolution on the buffer picks
@@ -207,41 +224,14 @@
     bindTextWrites(c, "WriteString", Encoding::Utf16);
     bindTextWrites(c, "WriteStringUtf8", Encoding::Utf8);
     bindTextWrites(c, "WriteStringGBK", Encoding::Gbk);
-    // Fixed widths first; without an argument the prefixed form, returning the text and
-    // the prefix (the `out readSize` of the host form).
-    c.method("ReadString", "length", [](B& b, Exact<int32_t> n) { return TextResult{b.ReadString(n.value)}; },
-             "(): string, integer", [](lua_State* L) {
-                 // n must remain an int16_t lvalue: that picks the overload that reports the
-                 // prefix, whereas an int32_t picks the fixed-length read. The raw form is used
-                 // because two results are returned.
-                 return readPrefixed(L, "TMemoryBufferEx.ReadString", [](B& b, int16_t& n) { return b.ReadString(n); });
-             })
-        .method("ReadStringUtf8", "length", [](B& b, Exact<int32_t> n) { return TextResult{b.ReadStringUtf8(n.value)}; },
-                "(): string, integer", [](lua_State* L) {
-                    return readPrefixed(L, "TMemoryBufferEx.ReadStringUtf8",
-                                        [](B& b, int16_t& n) { return b.ReadStringUtf8(n); });
-                })
-        .method("ReadStringGBK", "length", [](B& b, Exact<int32_t> n) { return TextResult{b.ReadStringGBK(n.value)}; },
-                "(): string, integer", [](lua_State* L) {
-                    return readPrefixed(L, "TMemoryBufferEx.ReadStringGBK",
-                                        [](B& b, int16_t& n) { return b.ReadStringGBK(n); });
-                })
-        .method("ReadChars", "length", [](B& b, Exact<int32_t> n) { return CodeUnits{b.ReadChars(n.value)}; },
-                "(): integer[], integer", [](lua_State* L) {
-                    // The value is not a Text, so readPrefixed takes its code unit branch and the
-                    // script gets an integer array followed by the prefix.
-                    return readPrefixed(L, "TMemoryBufferEx.ReadChars", [](B& b, int16_t& n) { return b.ReadChars(n); });
-                })
-        .method("ReadCharsUtf8", "length", [](B& b, Exact<int32_t> n) { return CodeUnits{b.ReadCharsUtf8(n.value)}; },
-                "(): integer[], integer", [](lua_State* L) {
-                    return readPrefixed(L, "TMemoryBufferEx.ReadCharsUtf8",
-                                        [](B& b, int16_t& n) { return b.ReadCharsUtf8(n); });
-                })
-        .method("ReadCharsGBK", "length", [](B& b, Exact<int32_t> n) { return CodeUnits{b.ReadCharsGBK(n.value)}; },
-                "(): integer[], integer", [](lua_State* L) {
-                    return readPrefixed(L, "TMemoryBufferEx.ReadCharsGBK",
-                                        [](B& b, int16_t& n) { return b.ReadCharsGBK(n); });
-                });
+    using serialize::CharArray;
+    using serialize::Text;
+    bindTextReads<Text, &B::ReadString, &B::ReadString>(c, "ReadString");
+    bindTextReads<Text, &B::ReadStringUtf8, &B::ReadStringUtf8>(c, "ReadStringUtf8");
+    bindTextReads<Text, &B::ReadStringGBK, &B::ReadStringGBK>(c, "ReadStringGBK");
+    bindTextReads<CharArray, &B::ReadChars, &B::ReadChars>(c, "ReadChars");
+    bindTextReads<CharArray, &B::ReadCharsUtf8, &B::ReadCharsUtf8>(c, "ReadCharsUtf8");
+    bindTextReads<CharArray, &B::ReadCharsGBK, &B::ReadCharsGBK>(c, "ReadCharsGBK");
 }
 
 // Forms sharing a name, such as the three of Reset, are told apart by their arguments. The other
